The lstm_backward tests do not show that the cache of the last step, which has no target, and of the steps beyond T stays out of the gate gradients. Add coverage that the loss and every gradient ignore those cached values, so leaks are caught.

The header says that the output of step T-1 has no target, so neither that step nor anything cached after it can influence the loss. The check just before AddsIntoTheRecord compares only g.Wy with a closed form: for j = 0 it expects 1025. A closed form like that is practical for the output layer, but not for the gate weights, whose gradients pass through the recurrence. A backward pass that let the gates, cell state or input of step T-1 leak into a gate gradient would therefore not be caught by that check.

I compare two runs instead of deriving expected numbers. The first run uses the cache as lstm_forward left it. The second uses the same cache after steps T-1 to 49 have been overwritten in every block, and it must give the same loss and the same 367 gradients. Clearing those steps to zero would be weaker, because a leaked term multiplied by zero could disappear. NaN would be too strict: a backward pass that visits step T-1 with a zero gradient is still correct, yet zero times NaN is NaN. A finite 1000 avoids both problems.

The cache is split into blocks, so the steps to overwrite are not one contiguous range. A small helper that overwrites one step keeps that indexing out of the test. It covers the eight inputs, the six values in each of the six hidden-size blocks, and the output. The targets stay as they are, because the test is about cached values.

With T = 10, the overwriting covers t = 9 to 49, so cache[C_Y + 9] becomes 1000 while cache[C_Y + 8], the last scored output, keeps its value. Today nothing compares the gate gradients before and after such a change. With the new test, a backward pass that also scored step 9 would return a very different loss, and one that used the gates of step 9 in place of those of step 8 would fail at the affected flat indices. Both records start from zero_grads, so exact equality is the right comparison.

@@ -30,6 +30,15 @@
 }
 
 void flat_of(const CellParams &p, float *flat) { params_to_flat(&p, flat); }
+
+// Sets everything the cache holds for step t to value.
+void overwrite_step(float *cache, int t, float value) {
+    for (int n = 0; n < INPUT_SIZE; n++) cache[C_X + INPUT_SIZE * t + n] = value;
+    for (int block : {C_I, C_F, C_O, C_G, C_C, C_H}) {
+        for (int j = 0; j < HIDDEN_SIZE; j++) cache[block + HIDDEN_SIZE * t + j] = value;
+    }
+    cache[C_Y + t] = value;
+}
 
 TEST(LstmBackward, NoStepWithATargetLeavesTheRecordUnchanged) {
     Fixture r;
@@ -127,6 +136,25 @@
     EXPECT_EQ(g.by[0], 8196.0f);
     // 1 * 2 + (-0.5) * 2 + (j + 1) / 8 * 8192.
     for (int j = 0; j < HIDDEN_SIZE; j++) EXPECT_EQ(g.Wy[0][j], 1.0f + 1024.0f * (float)(j + 1)) << j;
+}
+
+// Step T-1 has no target and the steps from T on are not part of the run, so
+// nothing cached for them may reach the loss or any gradient. The value is
+// finite: passing over step T-1 with a zero gradient is allowed.
+TEST(LstmBackward, CachedStepsWithoutATargetAreIgnored) {
+    constexpr int T = 10;
+    Fixture r;
+    prepare(r, T);
+    CellParams clean, dirty;
+    zero_grads(&clean);
+    zero_grads(&dirty);
+    const float L = lstm_backward(&r.params, r.cache, r.targets, T, &clean);
+    for (int t = T - 1; t < MAX_STEPS; t++) overwrite_step(r.cache, t, 1000.0f);
+    EXPECT_EQ(lstm_backward(&r.params, r.cache, r.targets, T, &dirty), L);
+    float a[NUM_PARAMS], b[NUM_PARAMS];
+    flat_of(clean, a);
+    flat_of(dirty, b);
+    for (int k = 0; k < NUM_PARAMS; k++) EXPECT_EQ(b[k], a[k]) << "flat index " << k;
 }
 
 TEST(LstmBackward, AddsIntoTheRecord) {
